`PyBlockContext` pairs state ports with their slices in `state_slice_paths` and `discrete_state_slice_paths`, but a port whose path matches no slice is silently left out. Python code inspecting a compiled plan gets a shorter list and no sign of which port is missing, although such a port has no known place in the state vector.

Please let a block context report those ports directly, as `unsliced_state_port_paths` and `unsliced_dstate_port_paths`. Each should list (state name, port path) pairs in port order, and be empty when every port has a slice. The existing attributes must keep their results.

`get_slice_paths` goes through the ports of one field, turns each into a path string and asks `SliceNameIndex::match` for the slice whose name ends that path after "::". When `match` returns nothing, `if (!at) continue;` skips the port. That is right for a list of slice entries, because there is no offset or shape to give, but the fact that a port was skipped is lost.

A Python caller can only recover it by comparing two lists, and the comparison is easy to get wrong. The slice entries carry the port path and not the state name, and the match is made on the end of the path, not on the name stored with the port. Someone who compares state names with slice names is applying a different rule from the one used here. The code that makes the decision already knows the answer, so it should be the code that reports it.

The simplest way would be a second copy of the loop with the condition reversed. I prefer one loop that serves both results, because the value of the new attributes is that they are the exact complement of the existing ones. If the matching rule sits in two loops, a later change to one of them can make a port appear in both lists or in neither. So the loop becomes `list_ports_by_slice`, with a `Sliced` template argument that picks the side to keep and a callable that builds the entry. The condition becomes `at.has_value() != Sliced`, which for `Sliced` true skips exactly the ports that `!at` skips today.

`get_slice_paths` keeps its name and template arguments, so its entries in the getter table stay as they are. It fetches the slices and passes a lambda that builds the same `new_slice_entry` from the path, offset and dimension. Dereferencing `at` there is safe, since the loop only calls the lambda for ports that have a slice. `get_unsliced_ports` uses the other side and ignores `at`. I give its entries as a pair of state name and port path rather than a bare path, because the name is what a user knows from the block, while the path is what the match was tried on.

Take a state port named `x` with the path `Root::u::x`, and one slice named `x` with offset 4 and a vector dimension of length 3. Today `state_slice_paths` has one entry, with the path, start 4, size 3 and the shape. It has the same entry afterwards, and `unsliced_state_port_paths` is an empty list. If the only slice is named `v` instead, `state_slice_paths` is empty today and remains so, and nothing says why. The new attribute then returns one pair, `("x", "Root::u::x")`.

The edge cases follow from the shared loop. A context with no ports gives an empty list on both sides. A context with ports but no slices gives every port on the unsliced side. Ports keep their order, because the loop still visits them in the order of the field. Failure handling is also shared: if the list, an entry or the append fails, the function returns null as it does now. The slice range is only a view into the plan's store, and in both getters it outlives the index built from it, as `SliceNameIndex` requires.

For the Python names I follow the two spellings already in use: `state` for continuous states and `dstate` for the port field of discrete ones, which gives `unsliced_state_port_paths` and `unsliced_dstate_port_paths`. Each sits next to the slice attribute it complements. If a type stub or a test lists the attributes of this class, it probably needs the two names as well, and that should be checked.

A test should pin down the partition: for every context of a plan, the paths in `state_slice_paths` and those in `unsliced_state_port_paths` are disjoint and together make up all the state port paths, and likewise for the discrete pair. It should also cover a context where one port matches and another does not, checking the exact pair returned, and one where all ports match, checking for an empty list rather than `None`.

@@ -50,13 +50,12 @@
   });
 }
 
-// (port path, start, size, shape) per port whose path ends with "::" and the
-// name of one of the slices; ports without such a slice are left out.
-template <FieldName Ports, FieldName Slices>
-PyObject* get_slice_paths(PyObject* self) {
-  const ContextView& v = view_of(self);
+// A new list of new_entry(port, path, at) for the ports whose path ends with
+// "::" and the name of one of the slices, `at` being that slice's place; with
+// Sliced false, for the other ports, `at` being empty.
+template <FieldName Ports, bool Sliced, class NewEntry>
+PyObject* list_ports_by_slice(const ContextView& v, const NamedSliceRange& slices, NewEntry new_entry) {
   const BlockContextRef c = v.context();
-  const NamedSliceRange slices = c.get<Slices>();
   const SliceNameIndex index(slices);
   const PortPathIndex& paths = v.paths();
   PyRef list = PyRef::steal(PyList_New(0));
@@ -64,12 +63,34 @@
   for (const NamedPortView port : c.get<Ports>()) {
     const std::string path = port_to_path_str(port.second, paths);
     const std::optional<std::size_t> at = index.match(path);
-    if (!at) continue;
-    const NamedSliceView slice = slices[*at];
-    PyRef entry = PyRef::steal(new_slice_entry(path, slice.offset, slice.dim));
+    if (at.has_value() != Sliced) continue;
+    PyRef entry = PyRef::steal(new_entry(port, path, at));
     if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+// (port path, start, size, shape) per port with a matching slice.
+template <FieldName Ports, FieldName Slices>
+PyObject* get_slice_paths(PyObject* self) {
+  const ContextView& v = view_of(self);
+  const NamedSliceRange slices = v.context().get<Slices>();
+  return list_ports_by_slice<Ports, true>(
+      v, slices, [&](const NamedPortView&, const std::string& path, std::optional<std::size_t> at) {
+        const NamedSliceView slice = slices[*at];
+        return new_slice_entry(path, slice.offset, slice.dim);
+      });
+}
+
+// (name, port path) per port that get_slice_paths leaves out.
+template <FieldName Ports, FieldName Slices>
+PyObject* get_unsliced_ports(PyObject* self) {
+  const ContextView& v = view_of(self);
+  const NamedSliceRange slices = v.context().get<Slices>();
+  return list_ports_by_slice<Ports, false>(
+      v, slices, [](const NamedPortView& port, const std::string& path, std::optional<std::size_t>) {
+        return new_str_pair(port.first, path);
+      });
 }
 
 PyObject* get_param_slice_paths(PyObject* self) {
@@ -92,10 +113,15 @@
     {"state_slices", "(state name, start, size, shape) per state, in the continuous-state vector."},
     own_getter("state_slice_paths", "(state port path, start, size, shape) per state port with a matching slice.",
                getter<get_slice_paths<"state_port_ids", "state_slices">>),
+    own_getter("unsliced_state_port_paths", "(state name, state port path) per state port without a matching slice.",
+               getter<get_unsliced_ports<"state_port_ids", "state_slices">>),
     {"discrete_state_slices", "(discrete state name, start, size, shape) per discrete state."},
     own_getter("discrete_state_slice_paths",
                "(discrete state port path, start, size, shape) per discrete state port with a matching slice.",
                getter<get_slice_paths<"dstate_port_ids", "discrete_state_slices">>),
+    own_getter("unsliced_dstate_port_paths",
+               "(discrete state name, port path) per discrete state port without a matching slice.",
+               getter<get_unsliced_ports<"dstate_port_ids", "discrete_state_slices">>),
     {"param_slices", "(parameter name, start, size, shape) per parameter."},
     own_getter("param_slice_paths", "(block path '::' parameter name, start, size, shape) per parameter.",
                getter<get_param_slice_paths>),
